The stat table is written by hand, and nothing checks its rows. A flag that starts at 2, an integer that starts at 2.5, a float that starts outside its own range, a text stat with a numeric start, or two stats sharing a key all go through silently. Debug builds should stop with a clear message on such a row, because these values decide what players' saves hold. Release builds and the current stats should behave as before.

MakeDefinitions fills a vector by hand and returns it as it stands. StatDefinition stores the initial value of every kind in one float, and its header comment states the rule: 0 or 1 for a bool, a whole number for an int. That rule exists only as a comment. The compiler accepts 0.5f in an int row as readily as 0, and it cannot tell that two rows carry the same key.

The components these rows end up in are narrower than the float. VoStatInt keeps its initial value as an int32_t and VoStatBool keeps a bool, so a fraction or a flag of 2 has to be bent on the way in. VoStatString has its own mInitialString, which a number in the row cannot describe. VoStatFloat reads a stored value outside its range as mInitialFloat, so an initial value outside the range defeats the fallback. Two rows with one key are worse, since two components would then load and save the same stored entry.

I want the check where the table is finished, just before MakeDefinitions returns it, because the rows made in a loop and those inserted afterwards are all present there. Checking inside the template builder would come later, and only for the stats that are actually built. It also could not compare keys across rows. An assert suits this because a bad row is a programming mistake, not something a player can cause. With NDEBUG the asserts vanish, so both helpers need maybe_unused to avoid warnings about unused functions.

Take the ReRaceCount row, an int with initial value 0. It passes today, and it still passes, because trunc(0) equals 0. If someone changes that value to 0.5f, the present code returns the row without complaint. With the check, trunc gives 0, which differs from 0.5, so a debug build stops with the message about the initial value. If a second row is also called ReRaceCount, the present code returns both rows, whereas the set now refuses the second insertion and the message about the shared key appears.

For floats both ends of the range are allowed, so 0 and 1 are valid starts for a 0 to 1 setting. A NaN fails every comparison and is therefore rejected. For ints I also require a magnitude below 2^24: every whole number there is exact in a float, and the conversion to int32_t is safe. A string row has to leave the number at 0. The keys, values, order and encryption flags stay untouched, so saved data is unaffected. A test should request StatDefinitions in a debug build and confirm that the present table gets through. It can also confirm that the keys are distinct, which holds in release builds too.

@@ -1,4 +1,9 @@
 #include "content/StatTemplates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <set>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using Kind = StatDefinition::Kind;
+
+// Whether the stat's kind can hold the initial value exactly as the table gives it.
+[[maybe_unused]] bool IsInitialValid(const StatDefinition& def) {
+  switch (def.kind) {
+    case Kind::kBool:
+      return def.initial == 0.0f || def.initial == 1.0f;
+    case Kind::kFloat:
+      return def.min <= def.initial && def.initial <= def.max;
+    case Kind::kInt:
+      // Below 2^24 a float holds every whole number exactly, and the value fits an int32_t.
+      return def.initial == std::trunc(def.initial) && std::fabs(def.initial) < 16777216.0f;
+    case Kind::kString:
+      // A string stat has no use for the number.
+      return def.initial == 0.0f;
+  }
+  return false;
+}
+
+// Two stats under one key would overwrite each other's stored value.
+[[maybe_unused]] bool AreKeysUnique(const std::vector<StatDefinition>& defs) {
+  std::set<std::string> keys;
+  for (const StatDefinition& def : defs)
+    if (!keys.insert(def.key).second) return false;
+  return true;
+}
 
 std::vector<StatDefinition> MakeDefinitions() {
   std::vector<StatDefinition> d = {
@@ -41,6 +71,8 @@
                         // Only reported to analytics, never changes play: plain.
                         {Kind::kInt, "ReRaceCount", 0, false},
                     });
+  assert(std::all_of(d.begin(), d.end(), IsInitialValid) && "a stat's initial value does not fit its kind or range");
+  assert(AreKeysUnique(d) && "two stats share a key");
   return d;
 }
 
